The index upkeep tests check too little of what the shard files hold. Only the Markdown files are read back, and nothing checks that an entry lies in the file its key belongs to. A foreign shard is tried only with another root, not with a wrong version, scope or number. Nothing shows that an edit leaves the other shard files alone. The busy-store test also expects an empty disk, although the maintenance thread may rightly have written an earlier round. Please make these checks cover both scopes and compare exact contents, so that a misplaced, stale or wrongly trusted shard fails a test.

The tests here exist to show what reaches the shard files, yet the helper that reads those files back looks at one folder, the Markdown one, and puts the entries of all shard files into a single map. That map is convenient for callers, but it discards the file each entry came from. An entry written into the wrong shard file would give the same map as a correct one, and a later lookup by key would not find it.

The warm-up test has a similar gap. It asks shard_store_stats for a count of one entry per scope, which the shards in memory can satisfy by themselves. Nothing in the test checks that the mind map shards ever become files, or that the two scopes stay in their own folders. For Markdown, too, the count does not say which note was indexed.

The helper is therefore the right place to start. entries_on_disk takes a scope, with Markdown as its default, so that its existing calls keep their meaning. For every file it reads, it also expects the recorded root and scope to be those asked for, the file name to match the recorded id, and each key to belong to that file by shard_for_key. Every test that reads entries then gets these checks without repeating them.

I spell out the folder in shard_folder instead of calling shard_dir_for. If the tests asked the program where its files are, a change of the layout would go unnoticed, whereas the layout test is there to pin it. For the shard of a key I do use shard_for_key and shard_file_name, because README.md in shard-34.json is already pinned literally and I do not want to write the hash a second time in a test.

The helper has to move above the tests, because the warm-up test and the damage test now use it. The Entries alias moves with it and stops being local to the brenlo-ipc test. For mind maps I compare keys only, through keys_on_disk. What is probably the raw text of a .km file is not something these tests need to rely on, and the names are enough to show that the right files are present and the removed ones are gone.

The damage test tries two texts: JSON cut short, and a hand-written shard that names another root. The reader's contract is wider than that. It refuses a known key given twice and anything after the one JSON value, and its caller checks version, root, scope and id. A regression in any one of the version, scope or id checks would pass the present test.

I derive the new cases from the good file itself. The line "hello" becomes "fake", while the entry keeps the size and time the program recorded, and then exactly one other thing is spoiled. For the scope case, the good file says "scope":"markdown" with the text "hello", and the damaged one says "scope":"mindmap" with the text "fake". Under the present lines this input is never tried. Under the new ones, the search for "fake" must answer no hits, the search for "hello" must answer README.md, and the file must afterwards hold exactly README.md with "hello\n". The two existing texts stay as they are.

One trap here is the cache, which recognises a file by its size and time. If a damaged file had the same size as the good one and were written within the same clock tick, the cached shard would keep answering, nothing would be held, and the damaged file would stay on disk. The test would then fail now and then for no good reason. Since "fake" is one byte shorter than "hello", the version and id cases are one byte shorter than the good file and the scope case two bytes shorter. The case with "{}" after it is one byte longer, and the repeated id adds eight bytes to the shorter text. No derived case has the good file's size.

The busy-store test has a real flaw. Its loop allows for the maintenance thread writing a round before the lock is taken, in which case nothing is held and another round is made. After the loop, however, it expects entries_on_disk to be empty, which is only right when the very first round succeeds. Suppose round 0 writes "alpha 0\n", the thread puts it on disk, and round 1 then holds "alpha 1\n" under the lock. The disk rightly holds a.md with "alpha 0\n", and the present expectation fails although the program did nothing wrong.

What the test means is that the disk does not change while the store is busy. So I read the entries once the lock is held with something unwritten, check that they are not already the held note, and compare them again after the call that runs out of its 50 ms. In the example, both readings give "alpha 0\n". When the first round succeeds, both are empty, as they are expected to be today. After the unlock, the present check only counts a.md, which the old text would satisfy as well. The new one expects "alpha 1\n" exactly, and expects that nothing is held any more.

Nothing yet shows that an edit rewrites only the shard it touches. A program that rewrote every existing shard file on each change would pass all these tests, at the price of many needless flushes. The new test writes note-0.md to note-9.md, which differ in one digit only. The shard is the low six bits of an FNV-1a hash, and each step of that hash is reversible in those bits, so ten different digits must give ten different shards. The test can therefore expect ten files exactly.

It then changes note-7.md from "alpha\n" to "alpha again\n", searches, writes, and compares the stamps. The file of note-7.md must have a new stamp, and the other nine must keep theirs. The longer text guarantees a different file size, so the check does not depend on the clock. Ten stale notes also stay below the 31 at which a search leaves the work to maintenance.

For maintenance, I add a second mind map beside the second note, and then remove the first file of each scope. The wait of 1600 ms is needed again before the last pass, because the listing may be reused until then. I call write_held_shards before reading the disk, so the test does not depend on whether maintenance writes at once or holds its shards. The disk must then hold b.md with "beta\n" in one scope and n.km in the other.

At the end of the test about lost held changes, the present check looks for the last note anywhere in the file's text. It would pass even if an older entry stood beside the new one. Comparing the whole map with README.md and "third!!\n" closes that gap. The existing search of the raw text stays, because it costs nothing and keeps the failure message direct.

@@ -29,6 +29,58 @@
 
 using IndexUpkeep = SearchFixture;
 
+// Entries of shard files: each entry's key with its lines joined by "\n".
+using Entries = std::map<std::string, std::string>;
+
+// The folder of a scope's shard files. It is spelled out here, not asked of shard_dir_for, so that
+// the tests pin the layout.
+std::filesystem::path shard_folder(const std::filesystem::path& root, SearchScope scope = SearchScope::Markdown) {
+  return root / ".cache/brenlo-search/shards" / (scope == SearchScope::Markdown ? "markdown" : "mindmap");
+}
+
+// What the shard files of a scope hold on disk. Every file read is also checked to say where it
+// belongs, and to hold only keys of its own shard.
+Entries entries_on_disk(const std::filesystem::path& root, SearchScope scope = SearchScope::Markdown) {
+  Entries entries;
+  std::error_code error;
+  // With the error code, a folder that does not exist yet gives an empty map instead of an
+  // exception.
+  for (const auto& file : std::filesystem::directory_iterator(shard_folder(root, scope), error)) {
+    if (file.path().extension() != ".json") continue;
+    const std::string name = file.path().filename().string();
+    const Json shard = Json::parse(brenlo::testing::read_text(file.path()));
+    EXPECT_EQ(shard["root"].get<std::string>(), root.string()) << name;
+    EXPECT_EQ(shard["scope"].get<std::string>(), scope_name(scope)) << name;
+    EXPECT_EQ(shard_file_name(shard["id"].get<unsigned>()), name);
+    for (const auto& [key, entry] : shard["files"].items()) {
+      EXPECT_EQ(shard_file_name(shard_for_key(key)), name) << key;
+      std::string text;
+      for (const Json& line : entry["lines"]) text += line["text"].get<std::string>() + "\n";
+      // Entries of all shard files go into one map, so callers need not know which shard a key
+      // falls in.
+      entries[key] = text;
+    }
+  }
+  return entries;
+}
+
+// The keys alone, in ascending order.
+std::vector<std::string> keys_on_disk(const std::filesystem::path& root, SearchScope scope) {
+  std::vector<std::string> keys;
+  for (const auto& item : entries_on_disk(root, scope)) keys.push_back(item.first);
+  return keys;
+}
+
+// `text` with its first `from` replaced by `to`; the test fails when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not found: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 Json line_query(const std::string& keyword) {
   Json query = Json::object();
   query["keyword"] = keyword;
@@ -39,7 +91,7 @@
   repo.write("README.md", "# Read me\nhello\n");
   search_ok(line_query("hello"));
   write_held_shards();
-  const auto dir = repo.path() / ".cache/brenlo-search/shards/markdown";
+  const auto dir = shard_folder(repo.path());
   std::vector<std::string> names;
   for (const auto& item : std::filesystem::directory_iterator(dir)) names.push_back(item.path().filename().string());
   // The key "README.md" falls in shard 34, so one note makes exactly one file. The other tests
@@ -58,28 +110,47 @@
   repo.write("README.md", "hello\n");
   search_ok(line_query("hello"));
   write_held_shards();
-  const auto shard = repo.path() / ".cache/brenlo-search/shards/markdown/shard-34.json";
-  // The first text is JSON cut short. The second parses and has the right key and even the right
-  // size, 6 bytes for "hello\n", but names another root; if it were accepted, the search for
-  // "fake" would find its line.
-  for (const std::string& damage :
-       {std::string("{\"version\":1,"), std::string(R"({"version":1,"root":"/elsewhere","scope":"markdown","id":34,)"
-                                                    R"("files":{"README.md":{"path":"/elsewhere/README.md","name":"README.md",)"
-                                                    R"("relative_path":"README.md","size":6,"mtime":0,"lines":[{"line":1,"text":"fake"}],"headings":[]}}})")}) {
-    ASSERT_FALSE(write_file_atomically(shard, damage));
+  const auto shard = shard_folder(repo.path()) / "shard-34.json";
+  std::string good;
+  ASSERT_FALSE(read_file(shard, good));
+  // The good file with a line that the note does not have. The entry keeps the note's size and
+  // time, so what each case spoils besides is the reason to refuse it; if it were accepted, the
+  // search for "fake" would find the line. No case has the size of the good file, so its stamp
+  // differs even where two writes get the same time.
+  const std::string fake = replaced(good, R"("text":"hello")", R"("text":"fake")");
+  const struct {
+    std::string what;
+    std::string text;
+  } damages[] = {
+      {"JSON cut short", "{\"version\":1,"},
+      // The right key and even the right size, 6 bytes for "hello\n", but all of another root.
+      {"a shard made for another root",
+       R"({"version":1,"root":"/elsewhere","scope":"markdown","id":34,)"
+       R"("files":{"README.md":{"path":"/elsewhere/README.md","name":"README.md",)"
+       R"("relative_path":"README.md","size":6,"mtime":0,"lines":[{"line":1,"text":"fake"}],"headings":[]}}})"},
+      {"another version", replaced(fake, R"("version":1,)", R"("version":2,)")},
+      {"another scope", replaced(fake, R"("scope":"markdown")", R"("scope":"mindmap")")},
+      {"another shard number", replaced(fake, R"("id":34,)", R"("id":35,)")},
+      {"a key given twice", replaced(fake, R"("id":34,)", R"("id":34,"id":34,)")},
+      {"a second value after the shard", fake + "{}"},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_FALSE(write_file_atomically(shard, damage.text));
     EXPECT_TRUE(search_ok(line_query("fake"))["hits"].empty());
     EXPECT_EQ(hit_paths(search_ok(line_query("hello"))), std::vector<std::string>{"README.md"});
-    // The rebuilt shard is held in memory until this call. Writing it here also gives the second
+    // The rebuilt shard is held in memory until this call. Writing it here also gives the next
     // round a good file to damage.
     write_held_shards();
     std::string text;
     ASSERT_FALSE(read_file(shard, text));
     EXPECT_NE(text.find(R"("text":"hello")"), std::string::npos);  // written anew
+    EXPECT_EQ(entries_on_disk(repo.path()), (Entries{{"README.md", "hello\n"}}));
   }
 }
 
 TEST_F(IndexUpkeep, ASearchAnswersAnEditFromMemoryAndAHeldChangeLostBeforeItsWriteCostsOnlyARecheck) {
-  const auto shard = repo.path() / ".cache/brenlo-search/shards/markdown/shard-34.json";
+  const auto shard = shard_folder(repo.path()) / "shard-34.json";
   const auto found = [&](const std::string& word) { return hit_paths(search_ok(line_query(word))); };
   const std::vector<std::string> readme{"README.md"};
   repo.write("README.md", "first\n");
@@ -118,6 +189,8 @@
   std::string on_disk;
   ASSERT_FALSE(read_file(shard, on_disk));
   EXPECT_NE(on_disk.find(note), std::string::npos);
+  // Nothing of the older versions is left beside it.
+  EXPECT_EQ(entries_on_disk(repo.path()), (Entries{{"README.md", note + "\n"}}));
 }
 
 TEST_F(IndexUpkeep, WarmUpIndexesBothScopesAndMaintenanceCatchesUp) {
@@ -126,11 +199,29 @@
   run_index_warmup();
   EXPECT_EQ(shard_store_stats(open_shard_store(repo.path().string(), SearchScope::Markdown)).entries, 1u);
   EXPECT_EQ(shard_store_stats(open_shard_store(repo.path().string(), SearchScope::Mindmap)).entries, 1u);
+  // The counts may come from memory; the files must follow, each scope in its own folder.
+  write_held_shards();
+  EXPECT_EQ(entries_on_disk(repo.path()), (Entries{{"a.md", "alpha\n"}}));
+  EXPECT_EQ(keys_on_disk(repo.path(), SearchScope::Mindmap), std::vector<std::string>{"m.km"});
 
   repo.write("b.md", "beta\n");
+  repo.write("n.km", "{}");
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));  // past the reuse of the last listing
   maintain_local_index({repo.path().string(), SearchScope::Markdown});
+  maintain_local_index({repo.path().string(), SearchScope::Mindmap});
   EXPECT_EQ(shard_store_stats(open_shard_store(repo.path().string(), SearchScope::Markdown)).entries, 2u);
+  EXPECT_EQ(shard_store_stats(open_shard_store(repo.path().string(), SearchScope::Mindmap)).entries, 2u);
+
+  // Files that are gone leave the shard files of their scope too.
+  std::filesystem::remove(repo.path() / "a.md");
+  std::filesystem::remove(repo.path() / "m.km");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  maintain_local_index({repo.path().string(), SearchScope::Markdown});
+  maintain_local_index({repo.path().string(), SearchScope::Mindmap});
+  write_held_shards();
+  EXPECT_EQ(entries_on_disk(repo.path()), (Entries{{"b.md", "beta\n"}}));
+  EXPECT_EQ(keys_on_disk(repo.path(), SearchScope::Mindmap), std::vector<std::string>{"n.km"});
+
   // A root that is not the offline root is left alone.
   brenlo::testing::TempDir other;
   other.write("c.md", "gamma\n");
@@ -140,28 +231,40 @@
   EXPECT_FALSE(std::filesystem::exists(other.path() / ".cache"));
 }
 
-// What the Markdown shard files on disk hold: each entry's key with its lines joined by "\n".
-std::map<std::string, std::string> entries_on_disk(const std::filesystem::path& root) {
-  std::map<std::string, std::string> entries;
-  std::error_code error;
-  // With the error code, a folder that does not exist yet gives an empty map instead of an
-  // exception.
-  for (const auto& file : std::filesystem::directory_iterator(root / ".cache/brenlo-search/shards/markdown", error)) {
-    if (file.path().extension() != ".json") continue;
-    const Json shard = Json::parse(brenlo::testing::read_text(file.path()));
-    for (const auto& [key, entry] : shard["files"].items()) {
-      std::string text;
-      for (const Json& line : entry["lines"]) text += line["text"].get<std::string>() + "\n";
-      // Entries of all shard files go into one map, so callers need not know which shard a key
-      // falls in.
-      entries[key] = text;
+TEST_F(IndexUpkeep, AnEditRewritesTheShardFileOfItsNoteAndNoOther) {
+  // The names differ in one digit only, which puts each of them in a shard of its own.
+  Entries expected;
+  for (int n = 0; n < 10; ++n) {
+    const std::string key = "note-" + std::to_string(n) + ".md";
+    repo.write(key, "alpha\n");
+    expected[key] = "alpha\n";
+  }
+  const auto stamps = [&] {
+    std::map<std::string, std::optional<FileStamp>> by_name;
+    for (const auto& file : std::filesystem::directory_iterator(shard_folder(repo.path()))) {
+      by_name[file.path().filename().string()] = read_file_stamp(file.path());
     }
-  }
-  return entries;
+    return by_name;
+  };
+  search_ok(line_query("alpha"));
+  write_held_shards();
+  EXPECT_EQ(entries_on_disk(repo.path()), expected);
+  const auto before = stamps();
+  ASSERT_EQ(before.size(), 10u);
+
+  // The longer text changes the size of the shard file, so its stamp differs whatever the clock.
+  repo.write("note-7.md", "alpha again\n");
+  expected["note-7.md"] = "alpha again\n";
+  search_ok(line_query("alpha"));
+  write_held_shards();
+  EXPECT_EQ(entries_on_disk(repo.path()), expected);
+  const auto after = stamps();
+  ASSERT_EQ(after.size(), before.size());
+  const std::string edited = shard_file_name(shard_for_key("note-7.md"));
+  for (const auto& [name, stamp] : before) EXPECT_EQ(after.at(name) == stamp, name != edited) << name;
 }
 
 TEST_F(IndexUpkeep, WhatASearchBuiltIsOnDiskOnceBrenloIpcHasReachedTheEndOfItsInput) {
-  using Entries = std::map<std::string, std::string>;
   const struct {
     std::string what;
     std::function<void()> before_search;
@@ -202,9 +305,11 @@
   const std::string root = repo.path().string();
   std::unique_lock busy(index_write_lock(IndexFiles::Shards, root, SearchScope::Markdown), std::defer_lock);
   // The maintenance thread may write what the search held before the lock is taken: search again.
+  std::string note;
   for (int round = 0; !busy.owns_lock(); ++round) {
     // The round number changes the text, so each pass gives the search a new change to hold.
-    repo.write("a.md", "alpha " + std::to_string(round) + "\n");
+    note = "alpha " + std::to_string(round) + "\n";
+    repo.write("a.md", note);
     search_ok(line_query("alpha"));
     busy.lock();
     // Nothing held means the maintenance thread was quicker; the lock is given back and another
@@ -212,13 +317,17 @@
     // below.
     if (shard_cache_held(root, SearchScope::Markdown).empty()) busy.unlock();
   }
+  // An earlier round may be on disk already, but not the note that is held now.
+  const Entries before = entries_on_disk(repo.path());
+  EXPECT_NE(before, (Entries{{"a.md", note}}));
   EXPECT_FALSE(write_held_shards_before_exit(std::chrono::milliseconds(50)));
-  EXPECT_TRUE(entries_on_disk(repo.path()).empty());
+  EXPECT_EQ(entries_on_disk(repo.path()), before);
   busy.unlock();
   // The budget is an upper limit, not a delay: with the lock free, the call returns as soon as the
   // shards are written.
   EXPECT_TRUE(write_held_shards_before_exit(std::chrono::hours(1)));
-  EXPECT_EQ(entries_on_disk(repo.path()).count("a.md"), 1u);
+  EXPECT_EQ(entries_on_disk(repo.path()), (Entries{{"a.md", note}}));
+  EXPECT_TRUE(shard_cache_held(root, SearchScope::Markdown).empty());
 }
 
 }  // namespace
